At the low end of the exponent range, Ln and Aln fail on values that the Func's own precision can hold. Aln of about -4.94e9 at 130 limbs reports "Exponent out of range." and gives 0, although the result still fits. Ln of the smallest positive numbers loses its argument to the same report. Both should work down to the smallest exponent that the Func's precision can store. An exponential that is clearly outside the range should be refused before its series is summed, with the same single report and 0. Results elsewhere must keep their digits.

Both reduced routes work on numbers wider than the Func's precision, and that is where they lose the bottom of the range. A non-zero number keeps its head limb at index nlimbs/2 - 2. The same value in a wider number therefore has more limbs below the head, and a lower Expo(). Expo() is a 32-bit int, so a value just above the bottom of the range can have a stored form at n limbs and none at g limbs.

In lnReduced, g is n + FAR_GUARD, which is four limbs more. The statement m = x widens the argument first, and toLimbRange brings it near 1 only afterwards. Four more limbs move the head index up by 2, so Expo() drops by 8. Take x with Expo() equal to -2147483645 at 130 limbs. The widened m would need -2147483653, which is below -2147483648, so the assignment reports "Exponent out of range." and leaves m at 0. toLimbRange is specified only for a non-zero m, so everything after it has lost the argument.

expReduced has the mirror image of this problem. It computes e^r in c at g limbs, multiplies c by 10000^j, and only then assigns c to out. The value that must fit the range is the one in out, yet the wide c is scaled first and needs the lower exponent.

Aln(-4944763240) at 130 limbs shows it with numbers. Here j is -536870848, so 4j is -2147483392 and r is about 5.87. A 130-limb result has head index 63, so its Expo() would be -2147483392 - 252 = -2147483644, which fits. With ten guard limbs, which is what a ten-digit 4j should get, the head index is 68. The scaled c then needs -2147483664, so today the call reports and gives 0. With the new order, the result is about 355 times 10^-2147483392, and there is no report.

The remedy in both places is to change the order of two steps. In lnReduced I take a copy of x at n limbs, let toLimbRange work on that copy, and widen the scaled value into m. In expReduced I cut c into out first and then call mulPow10000 on out. Multiplying by a power of 10000 moves only the exponent, and widening or cutting changes only the limbs at the low end. The two steps therefore commute, and wherever the old order stayed in range the new one gives the same digits.

I considered dropping the guard limbs near the ends of the range, but that would give up accuracy exactly where the reduction needs it. Splitting 10000^j into two factors applied to the wide c does not help either, because the final wide product still has no stored form. Scaling at the narrow precision needs no special case at all.

One detail matters in expReduced: the precision of out is not always n. Fpower calls it with a wider working precision and its own res as the target. The temporary for mulPow10000 and the range judgement must therefore use out.Nlimbs(). I take that temporary after the assignment to out, so its size is the one out really has. L may also be out, but r = L has read the argument long before out is written.

The other half is refusing early. The present check catches only |L| above 10^11, while the real limits of the range lie near 4.9e9. For Aln(1e10) at 130 limbs, xl is 10, so the call goes on to sum the series at guard precision and square it five times, and only the scaling finds that nothing fits. Yet j is already 1085736204 at the start, so limb 0 would have to stand at 10^4342944564, far above 2147483647. A small helper, outsideRange, can tell this from j and the head index of out.

That judgement must never refuse a value that fits. j comes from a long double quotient, so next to a multiple of 4 ln 10 it can be off by one, and e^r can then fall just outside one limb. Each of these moves the exponent by at most 4, so the helper refuses only when the exponent misses the range by more than 8. Anything closer is still computed, and mulPow10000 reports it if it really does not fit. The 10^11 check stays, because it keeps the conversion to long long safe before j is formed. A refused call still makes one report and leaves 0.

A test should pin both orders at 130 limbs. Aln(-4944763240) should be non-zero, with Expo() equal to -2147483644 and no report. Ln of a positive number with Expo() equal to -2147483645 should be about -4.94e9, also without a report. Aln(1e10) should give exactly one report and 0. A few ordinary values on the reduced routes, such as Aln(-50) and Ln(1e300), should keep their present digits. Fpower probably widens its base before it calls lnAt on its guarded route, so its smallest bases still have to be checked separately, and I leave them out of this task.

@@ -49,13 +49,24 @@
 //   e^x = 10000^j e^r,  j = floor(x / (4 ln 10)),  0 <= r < 4 ln 10,
 // with r formed at guard limbs enough for j's digits, e^r as (e^(r/32))^32
 // (the series on r/32 < 0.3 converges with no loss, and five squarings cost
-// a factor 32 of its error), and the power of 10000 applied exactly; then
-// cut. A result outside the exponent range is reported once and gives 0.
+// a factor 32 of its error), then cut to the result's precision, and the
+// power of 10000 applied exactly to what is left. A result outside the
+// exponent range is reported once and gives 0.
 // |x| below 10^-(4h+4) gives 1 at once: the plain series gives exactly that
 // (1 + x is 1 at the working precision and every term vanishes), but would
 // form x^2, which can leave the exponent range.
+//
+// The ends of the exponent range. The same value needs a lower exponent in a
+// wider number (4 less for each limb more below its head), so near the low
+// end a value that the Func's precision holds may have no stored form with
+// guard limbs. The reduced routes therefore move by powers of 10000 only at
+// the Func's own precision: Ln takes 10000^K out of x before it widens, Aln
+// cuts e^r before it multiplies by 10000^j. Both steps are exact, so the
+// digits do not depend on that order. Where j alone shows that e^x cannot be
+// stored, Aln refuses it before any series is summed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <kelvane/Func.h>
 #include "CutBound.h"
@@ -174,11 +185,13 @@
 void lnReduced(Scratch& sc, const KVnum& x, KVnum& out, int n) {
     const int g = n + FAR_GUARD;
     Temps T(sc, g);
-    KVnum &m = T(), &t = T();
-    m = x;
-
-    // x = m * 10000^K with 1 <= m < 10000, exactly.
-    const long long K = kvfunc::toLimbRange(sc, m, g);
+    KVnum &m = T(), &t = T(), &xn = T(n);
+
+    // x = m * 10000^K with 1 <= m < 10000, exactly. Scaled at n limbs and
+    // widened afterwards: the smallest x have no stored form at g limbs.
+    xn = x;
+    const long long K = kvfunc::toLimbRange(sc, xn, n);
+    m = xn;
 
     // 1 <= m < 10000 -> 1 <= m < 10 (exact, by 0.1) -> 0.75 <= m <= 1.5.
     long long k10 = 4 * K;
@@ -314,6 +327,19 @@
 
 const long double kLog10E = 0.43429448190325182765L;
 
+// What outsideRange allows for: j may be off by one next to a multiple of
+// 4 ln 10, and e^r may then lie just outside its limb; 4 digits for each.
+const long long RANGE_SLACK = 8;
+
+// True when 10000^j e^r (0 <= r < 4 ln 10) is certain to have no stored form
+// in a number of `limbs` limbs. 1 <= e^r < 10000 fills the head limb, so
+// limb 0 stands 4 HeadIndex digits below 10000^j. A value within RANGE_SLACK
+// of the range is not refused here: the scaling itself decides it.
+bool outsideRange(long long j, int limbs) {
+    const long long expo = 4 * (j - KVnum::HeadIndex(limbs));
+    return expo > INT32_MAX + RANGE_SLACK || expo < INT32_MIN - RANGE_SLACK;
+}
+
 // log10(a + b) from log10 a and log10 b.
 long double addLog(long double a, long double b) {
     if (a < b) std::swap(a, b);
@@ -392,6 +418,12 @@
     }
     const long double lv = (L.Minus() ? -1 : 1) * std::pow(10.0L, xl);
     const long long j = static_cast<long long>(std::floor(lv / (4 * ln10)));
+    // Judged at out's precision, which need not be n.
+    if (outsideRange(j, out.Nlimbs())) {
+        reportError("Exponent out of range.");
+        out = 0;
+        return;
+    }
     // Guard: two limbs (eight digits) for the squarings and the series, and
     // the digits of 4j, which r = L - 4j ln 10 cancels.
     int jd = 1;
@@ -408,8 +440,10 @@
     r /= t;
     expSeries(sc, r, c, g);
     for (int i = 0; i < 5; ++i) c *= c;
-    mulPow10000(c, j, t);
+    // Cut first, then scale: near the low end of the exponent range the
+    // product may fit out's precision and not the g limbs of c.
     out = c;
+    mulPow10000(out, j, T(out.Nlimbs()));
 }
 
 void kvfunc::expAt(Scratch& sc, const KVnum& L, KVnum& out, int n) {
